The receipt's Filtro already accepts fiPNG, but choosing it does nothing: Imprimir returns without writing a file and without raising an error. Programs that want to show a receipt on a screen or attach it to a message need it as a picture. With fiPNG, Imprimir should save the receipt as PNG, following the same name and folder rules as PDF and HTML. Receipts of several pages need one picture per page, very long rolls must still fit in a picture, and ArquivoPDF should name the first file. PDF and HTML output stay as they are.

The gap is in the part of Imprimir that decides which file to write. It sets html from fiHTML and then returns if Filtro is neither fiPDF nor HTML. TFdkSATExtratoFiltro also declares fiSVG and fiPNG, so a caller can legitimately set fiPNG. That caller gets a normal return, no file and an unchanged ArquivoPDF, with nothing to show that the format was ignored.

The report engine can already do the drawing. It declares SalvarPNG, which takes a prepared document, a page index, a file name and a resolution, and by the time Imprimir reaches this check it holds such a document in doc. What is missing is the choice of extension, a name for each page and a sensible resolution. I can therefore keep the work in this file and leave the engine and the settings class alone.

I replace the html flag with a small function, ExtensaoArquivo, that maps the filter to ".pdf", ".html" or ".png" and gives an empty text for the others. An empty result means there is nothing to write, so Imprimir returns as it does now. The alternative is a second flag beside html, but then the early return and the extension would each need a nested condition over the same two flags. With the function, the supported formats are listed in one place. fiSVG still ends in the early return, because the engine's output functions cover PDF, PNG, HTML and printing but not SVG.

The file name keeps its present path. Today a name of "extrato.txt" becomes "extrato.pdf", or "extrato.html" for HTML, and then passes through AjustarFiltroPDF, which places the file and creates its folder. PNG goes through the same two steps. With the folder "/srv/pdf", the name "extrato" and fiPNG, the present lines return before any name is built, while the new ones write "/srv/pdf/extrato.png". I save to filtro.Arquivo and not to nome, because AjustarFiltroPDF settles the final location there, and HTML already relies on that.

Pages need a decision that PDF and HTML never required, since each of those holds the whole document in one file. A PNG holds one page, and SalvarPNG asks for a page index accordingly. FormularioContinuo is false by default, so a receipt with many items probably breaks into several pages of fixed height. Saving only page 0 would silently lose the payments or the key block, which is worse than the present behaviour because the result would look complete.

I give the first page the plain name and number the others from 2, so a two-page receipt produces "extrato.png" and "extrato-2.png". Numbering the first page as well would look more regular, but the name the caller asked for would then not exist whenever there is more than one page. ArquivoPDF is a single string, and with this scheme it always holds the name of the first picture. A caller that handles only one-page receipts needs no special case.

The default resolution of SalvarPNG is 96, which is one pixel per report pixel. At that size a receipt with the default LarguraBobina of 302 is a picture 302 pixels wide, and the narrow bars of the key's Code 128 halves would have very few pixels each. I use 192, which makes the picture 604 pixels wide. The HTML export already embeds its drawings at twice the report's resolution, so the two formats end up equally sharp. A configurable resolution would need a new property in the settings class, and I see no need for that yet.

Height is the other limit. A page of unlimited height is as long as its content, and cairo does not create image surfaces of more than 32767 pixels in either direction. I cap the height at 32000 and lower the resolution of a page that would exceed it. A page 1500 report pixels high stays at 192 and gives 3000 pixels. A roll 20000 report pixels high would need 40000 pixels at 192, so it is drawn at 153.6 and comes out at 32000. The picture is a little coarser but holds the whole receipt. Cutting such a roll into several pictures could split a barcode, so I prefer the lower resolution.

The turning point is a page 16000 report pixels high, which reaches exactly 32000 and therefore keeps 192. The resolution is worked out for each page separately, so a tall page does not affect the others. The margin between 32000 and the real limit absorbs any rounding when the engine converts the size to whole pixels.

If a page cannot be saved, SalvarPNG probably raises ErroReport as SalvarPDF does, and the exception leaves Imprimir before SetArquivoPDF. ArquivoPDF then keeps its earlier value, which matches the existing comment that the line is reached only when saving did not throw. Pictures written before the failure remain on disk. I leave them there, because deleting files could also remove an older good picture with the same name. The same caution applies to a shorter receipt saved under the name of a longer one: the old "-2" file stays.

The stream forms are not affected. Imprimir handles a stream before it looks at the file formats, and a stream receives the bytes from filtro.Gerar, which are a PDF. One string could not hold several pictures without inventing a container, so this rule stays. The comment at the top of the file now names the file formats and says that the string always holds a PDF.

A test should set fiPNG with a short receipt, check that the ".png" file exists and starts with the PNG signature, and check that ArquivoPDF names it. A second test should use enough items to fill more than one page and expect the plain name plus "-2". A third should use a continuous roll higher than 16000 report pixels and check that the picture is no more than about 32000 pixels high. The PDF and HTML cases should still produce "extrato.pdf" and "extrato.html" from "extrato.txt", and fiSVG should still write no file.

@@ -1,6 +1,7 @@
 /*
  * Builds the receipt as a stack of report bands and sends it to the printer, a preview, a file or
- * a string. Imprimir creates a one-use builder whose Montar sets the page and the usable width,
+ * a string. Files are written as PDF, as HTML or as PNG pictures, one per page; the string always
+ * holds a PDF. Imprimir creates a one-use builder whose Montar sets the page and the usable width,
  * then adds header, consumer, items, payments, notes, key block and credits from top to bottom.
  * Item bands are only declared at that stage; their handlers fill in the texts later, when the
  * report is prepared, so the builder must outlive that step. The layout object supplies settings
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "dfe/campo_util.h"
@@ -46,6 +48,49 @@
 std::string CEPFormatado(int cep) {
     const std::string s = dfe::campo::PreencherZeros(std::to_string(cep), 8);
     return s.substr(0, 5) + "-" + s.substr(5);
+}
+
+// Extension of the file a filter writes. Empty for a filter that writes no file here.
+std::string ExtensaoArquivo(TFdkSATExtratoFiltro filtro) {
+    switch (filtro) {
+        case TFdkSATExtratoFiltro::fiPDF:
+            return ".pdf";
+        case TFdkSATExtratoFiltro::fiHTML:
+            return ".html";
+        case TFdkSATExtratoFiltro::fiPNG:
+            return ".png";
+        default:
+            return "";
+    }
+}
+
+// Two picture pixels per report pixel, so that the narrow bars of the key stay readable.
+constexpr double kResolucaoPNG = 192;
+// Cairo creates no image of more than 32767 pixels in height; the difference absorbs rounding.
+constexpr double kAlturaMaximaPNG = 32000;
+
+// A long roll is drawn at a lower resolution instead of failing: 20000 report pixels would need
+// 40000 at 192, so that page is drawn at 153.6.
+double ResolucaoPNG(const PaginaPreparada& pagina) {
+    if (pagina.Altura * kResolucaoPNG / 96 <= kAlturaMaximaPNG) return kResolucaoPNG;
+    return kAlturaMaximaPNG * 96 / pagina.Altura;
+}
+
+// The first page keeps the plain name, so the file the caller asked for always exists. The others
+// are numbered from 2: "extrato.png", "extrato-2.png".
+std::string ArquivoDaPagina(const std::string& arquivo, std::size_t indice) {
+    if (indice == 0) return arquivo;
+    std::filesystem::path p(arquivo);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(indice + 1) +
+                       p.extension().string());
+    return p.string();
+}
+
+// A PNG holds a single page, so a receipt of several pages becomes several files.
+void SalvarPaginasPNG(const DocumentoPreparado& doc, const std::string& arquivo) {
+    for (std::size_t i = 0; i < doc.Paginas.size(); ++i)
+        platform::report::SalvarPNG(doc, i, ArquivoDaPagina(arquivo, i),
+                                    ResolucaoPNG(doc.Paginas[i]));
 }
 
 // One rendering of one document: the report and the handlers that fill it.
@@ -548,8 +593,8 @@
         *Stream() = filtro.Gerar(std::move(doc));
         return;
     }
-    const bool html = Filtro == TFdkSATExtratoFiltro::fiHTML;
-    if (Filtro != TFdkSATExtratoFiltro::fiPDF && !html) return;
+    const std::string extensao = ExtensaoArquivo(Filtro);
+    if (extensao.empty()) return;
     // A name set by the caller wins over the title. If it contains a slash it is used as a path;
     // otherwise the PDF folder goes in front, so "extrato" in "/srv/pdf" becomes
     // "/srv/pdf/extrato".
@@ -560,15 +605,18 @@
         nome = pasta + nome;
     }
     // Replaces whatever follows the last dot in the file name: "extrato.txt" is saved as
-    // "extrato.pdf", or "extrato.html" for HTML.
-    nome = std::filesystem::path(nome).replace_extension(html ? ".html" : ".pdf").string();
-    // Must come before saving, because both formats take the final name from filtro.Arquivo.
+    // "extrato.pdf", as "extrato.html" for HTML or as "extrato.png" for PNG.
+    nome = std::filesystem::path(nome).replace_extension(extensao).string();
+    // Must come before saving, because every format takes the final name from filtro.Arquivo.
     dfe::TDFeReportBandas::AjustarFiltroPDF(filtro, *this, nome);
-    if (html)
+    if (Filtro == TFdkSATExtratoFiltro::fiHTML)
         platform::report::SalvarHTML(doc, filtro.Arquivo, f.Relatorio.Titulo);
+    else if (Filtro == TFdkSATExtratoFiltro::fiPNG)
+        SalvarPaginasPNG(doc, filtro.Arquivo);
     else
         filtro.Salvar(std::move(doc));
-    // Reached only when saving did not throw. HTML files are recorded in the same property.
+    // Reached only when saving did not throw. HTML and PNG files are recorded in the same
+    // property; for PNG it names the picture of the first page.
     SetArquivoPDF(filtro.Arquivo);
 }
 
